The lost-output tests program a hex file with standard output full or with its pipe broken, but not with it closed. Cover that case too. For each failure, confirm that the device stores the file's bytes and that no trace text reaches the serial line.

`LostOutput` takes its modes from the `Outputs` suite, which holds `/dev/full` and `broken-pipe`. In both, descriptor 1 exists and its writes fail. The harness also supports `closed`, where the tool starts without a standard output. That case is different in kind, because the next file opened can be given descriptor 1. During `--writeflash` this could be the serial line or the hex file, and trace text could then go out to the device as if it were protocol bytes.

The present checks would not show this clearly. They count three requests and look at `dev.flash[0x80]`. Suppose 12 bytes of trace text arrive between frames and the device skips them: there are still three requests and 0xA1 still sits at 0x80, so both checks pass. With the new comparison, the received size is 12 more than the framed bytes plus the wake bytes, and the test fails. Likewise, a wrong byte stored at address 0 goes unnoticed today, while the new loop reports it with its address.

I add `closed` to the existing suite instead of writing a separate test, because the work and the expected outcome are the same and only the mode and the reason differ. The reason should be "Bad file descriptor", the system's text for a write to a descriptor that is not open for writing. I append the case last so that the two existing ones keep their positions. For the line, I compare sizes using `dev.wakes` instead of a fixed number of wake bytes. The simulator records each request's bytes from the first STX to the ETX and counts 0xFF bytes outside a frame, so these two together must account for everything received.

The expected memory comes from `intel_hex_bytes`, the tests' own reader, which is written apart from the tool's. It gets the same text that goes into `f.hex`, so I keep that text in one variable and the file and the expectation cannot drift apart. The check at 0x80 stays, since it states directly that the last request is stored. The new checks run for all three modes. They should hold for `/dev/full` and `broken-pipe` as well, because losing the output is not supposed to alter what the device receives.

@@ -73,7 +73,8 @@
     bootsim::device dev;
     temp_dir dir;
     // Three records and an end record, the last at 0x80.
-    write_file(dir.file("f.hex"), rec0 + rec8 + rec80 + ":00000001FF\n");
+    const std::string text = rec0 + rec8 + rec80 + ":00000001FF\n";
+    write_file(dir.file("f.hex"), text);
     run_options o = in_dir(dir.path());
     o.stdout_mode = GetParam().mode;
     const auto r = run_tool(dev, {"--writeflash", "--hexfile", "f.hex"}, o);
@@ -84,13 +85,22 @@
     EXPECT_EQ(dev.requests.size(), 3u);
     // 0xA1, the first byte of the record at 0x80, shows the last request was written too.
     EXPECT_EQ(dev.flash[0x80], 0xA1);
+    // Every byte of the file is stored where its record says.
+    for (const auto& [address, value] : intel_hex_bytes(text))
+        EXPECT_EQ(dev.flash[address], value) << "at " << address;
+    // Outside the requests only wake bytes arrived: none of the trace went to the line.
+    size_t framed = 0;
+    for (const auto& q : dev.requests) framed += q.wire.size();
+    EXPECT_EQ(received(dev).size(), framed + static_cast<size_t>(dev.wakes));
 }
 
 // /dev/full fails writes with "No space left on device"; the broken-pipe mode must give "Broken
-// pipe".
+// pipe". In the closed mode the tool starts without descriptor 1, which a file it opens could be
+// given; the trace must still fail with "Bad file descriptor".
 INSTANTIATE_TEST_SUITE_P(Outputs, LostOutput,
                          ::testing::Values(OutputFailure{"/dev/full", "No space left on device"},
-                                           OutputFailure{"broken-pipe", "Broken pipe"}));
+                                           OutputFailure{"broken-pipe", "Broken pipe"},
+                                           OutputFailure{"closed", "Bad file descriptor"}));
 
 // A regular file named as the device is refused and left unchanged.
 TEST(Hostile, OnlyACharacterDeviceIsALine) {
